The `write` mode of `preference_writer` always exits with 0, and `WriteSetting` fails silently, so the helper cannot say whether the preferences it wrote are really stored. A count of values would not show a preference that holds the wrong text. Please add a `verify PREFIX COUNT` mode that reads back the preferences `write PREFIX COUNT` stores. It should name each one that is missing or holds other text, print a summary, and exit with 0 when all match, 1 when any does not, and 3 when COUNT leaves nothing to read. The existing modes must behave as before.

The `write` mode loops over COUNT names, builds each one from PREFIX and an index, stores "value of " plus that name through `WriteSetting`, and returns 0. That 0 says only that the loop ended. `WriteSetting` returns void, and its header states that a failure is silent, so a writer that stored nothing exits exactly like one that stored everything. For a helper whose purpose is to exercise concurrent writers, this is a real gap: a lost update is the very fault such a test looks for.

The file does have a way to look at the stored result, but it works with numbers. `PreferenceCount` tells how many values the preferences key holds. A count shows that something is gone, but not which name, and it cannot show that a name holds another writer's text. The text that `write` stores already contains its own name, so the information needed for a stricter check is in the hive. At present nothing in the `write` branch makes use of it.

I want a separate mode that takes the same PREFIX and COUNT as `write` and reads every one of those names back. The obvious alternative is to let `write` read each value straight after storing it. That would check the wrong moment, because another process can overwrite the file afterwards with a tree that lacks the value. The useful moment is after all the writers have ended, and only the caller knows when that is. Reading inside `write` would also change its timing and its exit status, which whatever starts it today may rely on.

Stricter checks inside `watch` would not fit either. It runs while preferences are still arriving, so a missing name is normal there, and it receives no PREFIX or COUNT to tell it what to expect. The `alternate` mode stores text of a different form, so a general rule that each value must read "value of " plus its name would be false for the hive as a whole. A mode that looks only at the names it is given avoids both problems.

The read should go through `ReadSetting`, since this is the counterpart of the call that `write` uses, and its header says that it uses a fresh `RegOp` with nothing cached between calls. It returns a `TaggedValue`, which is empty when the value is absent or the key cannot be opened. `IsEmpty` therefore separates a missing preference from one with the wrong content, and `ToText` gives the content as text. An integer would become decimal digits, which can never equal a text that starts with "value of ", so it counts as wrong without a special case. I include `settings/tagged_value.h` directly because the new code uses those two functions by name.

The writer and the checker must agree on the name and the text. If each spelled out the concatenation for itself, a later change to one of them would make the check fail for no good reason. I move the two expressions into `PreferenceName` and `PreferenceText` and let both modes call them. The strings that `write` passes to `WriteSetting` stay the same: for prefix `a` and index 0, they are still `a0` and "value of a0".

As an example, suppose `write a 3` has stored `a0`, `a1` and `a2`. Today `verify a 3` is an unknown mode, so the program prints the usage text and returns 2. With the new mode it reads the three names, prints "3 preferences, 0 missing, 0 wrong" and returns 0. If `a1` has been lost, standard error gets "a1 is missing", the summary becomes "3 preferences, 1 missing, 0 wrong", and the status is 1. If `a1` holds "value of b1" instead, the message quotes both that text and the expected "value of a1", and the value counts as wrong rather than missing.

The loop should not stop at the first bad preference. When a concurrent run loses data, the pattern of the lost names is the useful part: a single gap suggests one overwritten change, whereas a long tail suggests a writer that stopped succeeding. Reporting every name costs only one line each, and the summary keeps the totals easy to read.

COUNT goes through `std::atoi`, as it does for `write`, so "0", a negative number and a word such as "x" all lead to a loop that never runs. Returning 0 there would claim a success that rests on no read at all. I return 3 before the loop in that case, which keeps it distinct from 1 for a failed check and from 2 for wrong usage. `write` itself still accepts such a COUNT and returns 0.

The comment at the top and the usage text both have to name the new mode, since they are the helper's only documentation. A test should run several writers with different prefixes at once, wait for them, and expect `verify` to return 0 for each prefix. It should also ask for one more preference than was written and expect 1, and pass a COUNT of 0 and expect 3. The first case pins down the property that matters, and the other two show that the check is able to fail.

@@ -1,6 +1,10 @@
 // Helper of the concurrency test, run as a process of its own.
 //   preference_writer write PREFIX COUNT  writes COUNT preferences PREFIX0.. through
 //                                          WriteSetting, each "value of PREFIXi"
+//   preference_writer verify PREFIX COUNT  reads the preferences that write stores for the same
+//                                          PREFIX and COUNT back through ReadSetting; exit
+//                                          status 1 when one is missing or holds another text;
+//                                          3 when COUNT leaves nothing to read
 //   preference_writer watch STOPFILE       reads and parses the hive file over and over until
 //                                          STOPFILE exists; exit status 1 when a read ever
 //                                          saw a file that does not parse or fewer
@@ -23,6 +27,7 @@
 #include "platform/registry/hive_text.h"
 #include "settings/preferences.h"
 #include "settings/settings_store.h"
+#include "settings/tagged_value.h"
 
 namespace {
 
@@ -31,6 +36,17 @@
 
 bool Stopped(const std::string& stopFile) {
     return access(stopFile.c_str(), F_OK) == 0;
+}
+
+// The name of the preference number `i` that "write" stores for `prefix`.
+std::string PreferenceName(const std::string& prefix, int i) {
+    return prefix + std::to_string(i);
+}
+
+// The text "write" stores under `name`. It repeats the name, so that a text which ended up
+// under another name is recognised.
+std::string PreferenceText(const std::string& name) {
+    return "value of " + name;
 }
 
 // How many values the preferences key of a parsed hive holds.
@@ -67,17 +83,47 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads back what "write" stores for the same prefix and count. Every preference that is not
+// as written is reported, not just the first: which ones are lost tells how they were lost.
+int Verify(const std::string& prefix, int count) {
+    if (count <= 0) {
+        std::cerr << "no preferences to verify\n";
+        return 3;  // a success here would prove nothing
+    }
+    int missing = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = PreferenceName(prefix, i);
+        const auto value = lumbrook::settings::ReadSetting(kAppName, kSection, name);
+        if (lumbrook::settings::IsEmpty(value)) {
+            ++missing;
+            std::cerr << name << " is missing\n";
+            continue;
+        }
+        const std::string expected = PreferenceText(name);
+        const std::string text = lumbrook::settings::ToText(value);
+        if (text != expected) {
+            ++wrong;
+            std::cerr << name << " holds \"" << text << "\", not \"" << expected << "\"\n";
+        }
+    }
+    std::cout << count << " preferences, " << missing << " missing, " << wrong << " wrong\n";
+    return missing == 0 && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) {
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
-            const std::string name = argv[2] + std::to_string(i);
-            lumbrook::settings::WriteSetting(kAppName, kSection, name, "value of " + name);
+            const std::string name = PreferenceName(argv[2], i);
+            lumbrook::settings::WriteSetting(kAppName, kSection, name, PreferenceText(name));
         }
         return 0;
     }
+    if (mode == "verify" && argc == 4)
+        return Verify(argv[2], std::atoi(argv[3]));
     if (mode == "watch" && argc == 3)
         return Watch(argv[2]);
     if (mode == "alternate" && argc == 6) {
@@ -87,7 +133,7 @@
             lumbrook::settings::WriteSetting(kAppName, kSection, argv[2], texts[i % 2]);
         return 0;
     }
-    std::cerr << "usage: preference_writer write PREFIX COUNT | watch STOPFILE |"
-                 " alternate NAME SHORT LONG STOPFILE\n";
+    std::cerr << "usage: preference_writer write PREFIX COUNT | verify PREFIX COUNT |"
+                 " watch STOPFILE | alternate NAME SHORT LONG STOPFILE\n";
     return 2;
 }
